The table of bar cases in the layout tests lays out every row with the default options and insists that no timed pieces come back. A row therefore cannot say what happens when the length limit between bars and pieces, `barMinutes`, is moved, and it cannot expect bars and pieces side by side. Let rows state their own limit and the pieces that stay in the grid. Cover the exact limit, events cut by the range, short bars sharing a day, a limit above 24 hours and the smallest limit. Also check that a day laid out alone respects the limit.

The loop over the bar cases calls `layoutRange(c.events, c.range)` and `layoutBars(c.events, c.range, lanes)`, both without options. Every row is therefore judged under the defaults, where a timed event becomes a bar at 24 hours. The loop then requires `layout.pieces.empty()`, so a row that mixes bars with shorter timed events would fail even if the layout were right. Both restrictions come from the shape of `BarCase`, which ends at `lanes` and has no place for a limit or for pieces.

The option itself matters to users of the layout. The header promises that a timed event of `barMinutes` or longer is a bar, that all-day events are always bars, and that the limit may be as low as 1. The separate test that sets `options.barMinutes = 8 * 60` looks at a single event that becomes a bar, so it cannot tell what happens to a neighbour that falls just short.

I give `BarCase` two more members at the end, `barMinutes` with the default of 24 * 60 and `pieces`, which is empty by default. Because they come last and have initializers, existing rows such as the one with "none" and "backwards" stay as they are. Their limit equals the library's default, and their empty `pieces` demands what the `empty()` check demanded, so nothing they verify gets weaker.

The other way would be more standalone tests, each with its own options and its own expectations. That would repeat the calls to `layoutRange` and `layoutBars` each time, and it would be easy to forget one of them. In the table, one row is compared with the result of both functions, and the lane count is checked twice as well. The limit belongs to the row because it is part of the input, just as the range already is.

Both calls must receive the same options. If only `layoutRange` got the row's limit, `layoutBars` would still work at 24 hours and would return no bars for an eight-hour event, so the second comparison would fail for a reason that lies in the test. I therefore build `options` once per row and pass it to both calls. The comment that explains the empty pieces also has to change, since its claim about all-day or day-long events stops being true.

The clearest example is an event from 9:00 to 17:00 beside one from 9:00 to 16:59. Under the present loop both are far below 24 hours, so there are no bars and two pieces, and the check for no pieces fails. With a limit of 8 * 60, the first lasts exactly 480 minutes and is a bar on day 0 in lane 0. The second lasts 479 minutes and is a piece from minute 540 to 1019, in column 0 of 1 because the bar takes no column.

The range's edge needs its own row, because an implementation could wrongly measure only the part it shows. The range starts on day 1. An event from 20:00 on day 0 to 4:00 has 240 minutes inside it but lasts 480, so it is a bar marked as continuing from before. An event from 22:00 to 5:00 has 300 minutes inside but lasts 420, so it stays a piece. Measuring the visible part would turn the first event into a piece as well.

A limit of 60 allows two bars that fall on the same day without overlapping in time. Lanes are counted in whole days, so the two still need two lanes. The header breaks the tie by start before id, so I give the later event the id "a" and the earlier one "b". The row expects "b" in lane 0, and an ordering that looked at the id first would be caught.

The remaining rows cover the two ends of the limit. At 3 * 24 * 60, an event from noon on day 0 to noon on day 2 lasts 2880 minutes and gives three pieces, the middle one running from 0 to 1440 and marked on both sides, while an all-day event is still a bar. At 1, an event of one minute is a bar and one of no length is a piece at 540, since zero minutes is below even the smallest limit.

Finally, the standalone test should ask `layoutDay` about both days of "shift" with the same options and expect no pieces. A view that refreshes a single day would otherwise draw an event that already stands in the lanes. The bar rows are probably also pooled by a test of input order, which should accept more events since ties never depend on position, but that still has to be checked when the tests run.

@@ -230,6 +230,10 @@
   std::vector<Lane> expected;  // in the layout's order
   // The total the layout must report, one more than the highest lane in expected.
   int lanes;
+  // Last and defaulted, so that only the cases about the limit between bars and pieces need to
+  // name them. pieces are the timed events that stay under the limit, in the layout's order.
+  int barMinutes = 24 * 60;
+  std::vector<Piece> pieces{};
 };
 
 const std::vector<BarCase>& BarCases() {
@@ -285,6 +289,44 @@
         }()},
        {{"none", 2, 2, 0}, {"backwards", 4, 4, 0}},
        1},
+      // From here on the cases set the limit themselves.
+      {"an event of exactly the limit is a bar, one a minute shorter is a piece",
+       kWeek,
+       {Timed("full", At(0, 9), At(0, 17)), Timed("short", At(0, 9), At(0, 16, 59))},
+       {{"full", 0, 0, 0}},
+       1,
+       8 * 60,
+       {{"short", 0, 540, 1019, 0, 1, 1}}},
+      // Inside the range the long night has 240 minutes and the short one 300.
+      {"the limit counts an event's whole length, not the part inside the range",
+       DayRange{kMonday + days{1}, 3},
+       {Timed("long night", At(0, 20), At(1, 4)), Timed("short night", At(0, 22), At(1, 5))},
+       {{"long night", 0, 0, 0, true, false}},
+       1,
+       8 * 60,
+       {{"short night", 0, 0, 300, 0, 1, 1, true, false}}},
+      {"short bars of one day take a lane each, the earlier start first",
+       kWeek,
+       {Timed("a", At(5, 14), At(5, 16)), Timed("b", At(5, 9), At(5, 11))},
+       {{"b", 5, 5, 0}, {"a", 5, 5, 1}},
+       2,
+       60},
+      {"a limit above a day leaves long timed events in the grid; all-day ones stay bars",
+       kWeek,
+       {Timed("two days", At(0, 12), At(2, 12)), AllDay("holiday", 1, 1)},
+       {{"holiday", 1, 1, 0}},
+       1,
+       3 * 24 * 60,
+       {{"two days", 0, 720, 1440, 0, 1, 1, false, true},
+        {"two days", 1, 0, 1440, 0, 1, 1, true, true},
+        {"two days", 2, 0, 720, 0, 1, 1, true, false}}},
+      {"under the smallest limit an event of no length is still a piece",
+       kWeek,
+       {Timed("minute", At(2, 9), At(2, 9, 1)), Timed("moment", At(2, 9), At(2, 9))},
+       {{"minute", 2, 2, 0}},
+       1,
+       1,
+       {{"moment", 2, 540, 540, 0, 1, 1}}},
   };
   return cases;
 }
@@ -292,15 +334,17 @@
 TEST(LayoutBars, BarsTakeTheExpectedDaysAndLanes) {
   for (const BarCase& c : BarCases()) {
     SCOPED_TRACE(c.name);
-    const Layout layout = layoutRange(c.events, c.range);
+    LayoutOptions options;
+    options.barMinutes = c.barMinutes;
+    const Layout layout = layoutRange(c.events, c.range, options);
     EXPECT_THAT(Lanes(c.events, layout.bars), ::testing::ElementsAreArray(c.expected));
     EXPECT_EQ(layout.lanes, c.lanes);
-    // The events in these cases are all-day or last a day or more, so none may turn up as a timed
-    // piece as well.
-    EXPECT_TRUE(layout.pieces.empty());
+    // Only timed events under the case's limit may turn up as pieces; a case that names none
+    // expects none.
+    EXPECT_THAT(Pieces(c.events, layout.pieces), ::testing::ElementsAreArray(c.pieces));
     // No valid count, so a layoutBars that left its output parameter untouched would fail below.
     int lanes = -1;
-    EXPECT_THAT(Lanes(c.events, layoutBars(c.events, c.range, lanes)),
+    EXPECT_THAT(Lanes(c.events, layoutBars(c.events, c.range, lanes, options)),
                 ::testing::ElementsAreArray(c.expected));
     EXPECT_EQ(lanes, c.lanes);
   }
@@ -316,6 +360,9 @@
   const Layout layout = layoutRange(events, kWeek, options);
   EXPECT_TRUE(layout.pieces.empty());
   EXPECT_THAT(Lanes(events, layout.bars), ::testing::ElementsAre(Lane{"shift", 0, 1, 0}));
+  // A day laid out alone keeps to the limit too: neither day of the shift holds a piece of it.
+  EXPECT_TRUE(layoutDay(events, kMonday, options).empty());
+  EXPECT_TRUE(layoutDay(events, kMonday + days{1}, options).empty());
 }
 
 // The same events in any order give the same layout, down to the order of
